Adding or renaming a statistics field in the save is error-prone. The record's field names are typed as bare strings in several places. A misspelled one still compiles, and then reads a missing field or writes a stray one. statisticsRecord also repeats the same check and the same default step for tables, flags and counters, and the gourd and triangle queries duplicate each other.

We want each field's name and kind stated once, with the checks, the defaults and the accessors relying on that. Save keys, defaults, error texts, the order of checks and every result must stay as they are.

statisticsRecord works from three lists, kTables, kFlags and kCounters, and walks each of them twice. The first three loops check the kind of the saved value and the last three fill in whatever is nil. Apart from the look at the colours inside each table, only the kind, the wording passed to badEntry and the default value differ between them. A field's kind is therefore implied by which list it sits in, and the code that knows what to do with a kind is spread over six loops.

The second weakness is the names. The strings in those lists appear again wherever a field is used: "cheater" in ClockCheck and in isCheater, "mushroomsEaten" in the increment, in the getter and in the achievement test, and "gourds" with "newGourds" in most of the gourd functions. Nothing connects these literals to the lists.

A spelling mistake behaves badly here. In a getter such as canOpenMegatome, an unlisted name makes get return nil, and asBool then throws at run time. In a setter it is worse: set happily stores true under the wrong key, the save gains an entry that nobody checks, and the real flag stays false. The compiler could catch both if the names were identifiers.

So I give each flag and counter a named constant, and I pair the two tables of each collectible in a small struct, CollectibleTables, because they are nearly always used together. The strings themselves stay exactly as they are, since they are keys in existing saves. The warning about changing them moves next to the constants.

On top of the names I put one list, kFields, whose rows hold a name and a zorv::Value::Kind. Value already has that enumeration and a kind() accessor, so a single comparison replaces the isTable, isBool and isNumber variants. The comment that a field read elsewhere must be listed still applies, and it now refers to one list instead of three.

The order of the rows matters. Checking stops at the first bad entry, so the order decides which field an error names when a save has several faults. I keep the six tables first, then megatomeActive, cheater and usedMoonGrotto, then the three counters, which is the order the present loops follow. The order within each group is unchanged too.

The check and the fill have to remain two separate passes. The existing comment says that every field is checked before any is filled, so that a bad save is left as it was. One loop doing both would be shorter, but a record with no gourds and a faulty rabbitsKilled would gain an empty gourds table before the error was raised. Two loops over kFields keep that guarantee.

Take a save where cheater holds the string "yes". At present the loop over kFlags finds a value that is neither nil nor a boolean and calls badEntry with "cheater", the value and "true or false". With the single list, the row for cheater has kind Bool, the value's kind is String, and expectedText gives "true or false", so badEntry receives the same three arguments. If gourds also held a number, gourds would be reported first in both versions.

The defaults need some care because a Value that holds a table shares it when copied. If one empty table were kept as the default for the Table kind and stored in every missing field, gourds and newGourds would become the same table, and emptying one would empty the other. defaultOf therefore calls zorv::Value::table() on each request. For flags it returns false and for counters 0, as now.

I considered putting the expected wording and the default into each row. The default could not sit in a constexpr list, since Value holds strings and shared pointers, and the wording would be repeated twelve times for three kinds. Two short functions keyed on the kind say the same thing with less text. Keeping three lists and passing them to a shared helper would remove some lines, but a field's kind would still depend on which list it sits in.

isGourdCompleted and isTriangleCompleted are the same expression with different names, so both now call isCollected with the record and the pair of tables. Each of them currently calls data() once per table it looks at, while the helper takes the record once. That makes no difference to the answer, because nothing changes the save between the two lookups.

In share, the two loops that fill byScene have the same body. I fold them into one loop over table and newTable that skips a null name, which getNewGourdPercentage and getNewTrianglePercentage rely on by passing nullptr. The sequence is significant: with gourds {a: blue} and newGourds {a: pink, b: blue}, byScene first holds a as blue, then a becomes pink and b is added as blue. The new loop visits newTable second and ends with the same map, so a scene in both tables still counts once, in its newer colour.

I leave the parameters of add, share and merge alone. They are private members declared in the class's header, so taking a CollectibleTables there would spread this clean-up beyond the implementation. Passing kGourdTables.table and kGourdTables.newTable is slightly longer, but it is still checked by the compiler. The public functions keep their signatures as well, so callers such as the inventory and the rabbit code are unaffected.

A test should pin down what a merged loop could upset. A record with faults of two different kinds should name the earlier field and gain no defaults. An empty save should end up with six distinct empty tables, three false flags and three zero counters, and adding a gourd should leave triangles empty. A scene present in both gourd tables with different colours should count for the newer colour only. These expectations hold for the present code too, so such tests can be written before the change.

@@ -22,13 +22,57 @@
 
 namespace {
 
-// These three lists drive both the kind checks and the defaults in statisticsRecord. A field read
-// elsewhere with asTable, asBool or asNumber must be listed here, or nothing guarantees its kind.
-// The strings are also the keys in the save, so renaming one leaves the old data unread.
-constexpr std::array<const char*, 6> kTables = {"gourds", "newGourds", "triangles", "newTriangles", "stars",
-                                                "newStars"};
-constexpr std::array<const char*, 3> kFlags = {"megatomeActive", "cheater", "usedMoonGrotto"};
-constexpr std::array<const char*, 3> kCounters = {"rabbitsKilled", "mushroomsPicked", "mushroomsEaten"};
+// The record's fields are named here once. The strings are also the keys in the save, so changing
+// one leaves the old data unread.
+constexpr const char* kMegatomeActive = "megatomeActive";
+constexpr const char* kCheater = "cheater";
+constexpr const char* kUsedMoonGrotto = "usedMoonGrotto";
+constexpr const char* kRabbitsKilled = "rabbitsKilled";
+constexpr const char* kMushroomsPicked = "mushroomsPicked";
+constexpr const char* kMushroomsEaten = "mushroomsEaten";
+
+// The two tables of one sort of collectible; newTable lists what was collected since the last reset.
+struct CollectibleTables {
+    const char* table;
+    const char* newTable;
+};
+constexpr CollectibleTables kGourdTables = {"gourds", "newGourds"};
+constexpr CollectibleTables kTriangleTables = {"triangles", "newTriangles"};
+constexpr CollectibleTables kStarTables = {"stars", "newStars"};
+
+using FieldKind = zorv::Value::Kind;
+struct StatField {
+    const char* name;
+    FieldKind kind;
+};
+// This list drives both the kind checks and the defaults in statisticsRecord, in this order. A field
+// read elsewhere with asTable, asBool or asNumber must be listed here, or nothing guarantees its kind.
+constexpr std::array<StatField, 12> kFields = {{
+    {kGourdTables.table, FieldKind::Table}, {kGourdTables.newTable, FieldKind::Table},
+    {kTriangleTables.table, FieldKind::Table}, {kTriangleTables.newTable, FieldKind::Table},
+    {kStarTables.table, FieldKind::Table}, {kStarTables.newTable, FieldKind::Table},
+    {kMegatomeActive, FieldKind::Bool}, {kCheater, FieldKind::Bool}, {kUsedMoonGrotto, FieldKind::Bool},
+    {kRabbitsKilled, FieldKind::Number}, {kMushroomsPicked, FieldKind::Number},
+    {kMushroomsEaten, FieldKind::Number},
+}};
+
+// How an error names the kind a field should have.
+const char* expectedText(FieldKind kind) {
+    if (kind == FieldKind::Table) return "a table";
+    return kind == FieldKind::Bool ? "true or false" : "a number";
+}
+
+// The value a missing field starts with. Copies of a table value share the table, so every call
+// makes a new one.
+zorv::Value defaultOf(FieldKind kind) {
+    if (kind == FieldKind::Table) return zorv::Value::table();
+    if (kind == FieldKind::Bool) return false;
+    return 0;
+}
+
+bool isCollected(const zorv::Value& record, const CollectibleTables& tables, const std::string& scene) {
+    return !record.get(tables.table).get(scene).isNil() || !record.get(tables.newTable).get(scene).isNil();
+}
 
 void checkColour(const std::string& colour, const char* op) {
     zorv::check(colour == "blue" || colour == "pink" || colour == "gold",
@@ -56,7 +100,7 @@
         const zorv::Value record = statisticsRecord(runtime_);
         // A player already marked returns here, so the log line and the achievement are not
         // repeated at each request.
-        if (record.get("cheater").asBool()) return;
+        if (record.get(kCheater).asBool()) return;
         const zorv::Value stamp = runtime_.engine().persistence().engineBranch().get("timestamp");
         // Before the first request has stored a timestamp there is nothing to compare with, and
         // the check passes.
@@ -66,13 +110,13 @@
         // gives 7201 and marks the player.
         if (stamp.asNumber() - now <= Statistics::kClockMargin) return;
         runtime_.log().log("<<<CHEATER!!!>>>");
-        record.set("cheater", true);
+        record.set(kCheater, true);
         runtime_.engine().platform().unlockAchievement("ACHIEVEMENT_CHEATING_CHEATER");
         runtime_.timer().clearTimer(tick_);
     }
 
 private:
-    bool cheater() const { return statisticsRecord(runtime_).get("cheater").asBool(); }
+    bool cheater() const { return statisticsRecord(runtime_).get(kCheater).asBool(); }
 
     Runtime& runtime_;
     TimerRoutine tick_{[this] { check(); }};
@@ -93,31 +137,20 @@
                               ", not a table");
     }
     // Check every field before filling any, so a bad save is left as it was.
-    for (const char* f : kTables) {
-        const zorv::Value v = record.get(f);
-        if (!v.isNil() && !v.isTable()) badEntry(f, v, "a table");
+    for (const StatField& f : kFields) {
+        const zorv::Value v = record.get(f.name);
+        if (v.isNil()) continue;
+        if (v.kind() != f.kind) badEntry(f.name, v, expectedText(f.kind));
         if (v.isTable()) {
             // Only the kind is checked here: a saved string other than the three colours is
             // accepted and simply counts towards none of them. A bad entry is named by its full
             // path, such as common.statdata.gourds.cave.
             for (const auto& [scene, colour] : v.asTable().fields)
-                if (!colour.isString()) badEntry(std::string(f) + "." + scene, colour, "a colour");
+                if (!colour.isString()) badEntry(std::string(f.name) + "." + scene, colour, "a colour");
         }
     }
-    for (const char* f : kFlags) {
-        const zorv::Value v = record.get(f);
-        if (!v.isNil() && !v.isBool()) badEntry(f, v, "true or false");
-    }
-    for (const char* f : kCounters) {
-        const zorv::Value v = record.get(f);
-        if (!v.isNil() && !v.isNumber()) badEntry(f, v, "a number");
-    }
-    for (const char* f : kTables)
-        if (record.get(f).isNil()) record.set(f, zorv::Value::table());
-    for (const char* f : kFlags)
-        if (record.get(f).isNil()) record.set(f, false);
-    for (const char* f : kCounters)
-        if (record.get(f).isNil()) record.set(f, 0);
+    for (const StatField& f : kFields)
+        if (record.get(f.name).isNil()) record.set(f.name, defaultOf(f.kind));
     return record;
 }
 
@@ -153,10 +186,11 @@
 double Statistics::share(const char* table, const char* newTable, const std::string& colour, int perColour) const {
     const zorv::Value d = data();
     std::map<std::string, std::string> byScene;
-    if (table) {
-        for (const auto& [scene, c] : d.get(table).asTable().fields) byScene[scene] = c.asString();
-    }
-    for (const auto& [scene, c] : d.get(newTable).asTable().fields) byScene[scene] = c.asString();
+    // The new table comes second, so that its colour replaces the older one.
+    for (const char* name : {table, newTable}) {
+        if (!name) continue;
+        for (const auto& [scene, c] : d.get(name).asTable().fields) byScene[scene] = c.asString();
+    }
     int n = 0;
     for (const auto& [scene, c] : byScene)
         if (c == colour) ++n;
@@ -181,33 +215,33 @@
 
 void Statistics::addGourd(const std::string& scene, const std::string& colour) {
     checkColour(colour, "addGourd");
-    add("gourds", "newGourds", scene, colour);
+    add(kGourdTables.table, kGourdTables.newTable, scene, colour);
 }
 bool Statistics::isGourdCompleted(const std::string& scene) const {
-    return !data().get("gourds").get(scene).isNil() || !data().get("newGourds").get(scene).isNil();
+    return isCollected(data(), kGourdTables, scene);
 }
 double Statistics::getGourdPercentage(const std::string& colour) const {
-    return share("gourds", "newGourds", colour, kGourdsPerColour);
+    return share(kGourdTables.table, kGourdTables.newTable, colour, kGourdsPerColour);
 }
 double Statistics::getNewGourdPercentage(const std::string& colour) const {
-    return share(nullptr, "newGourds", colour, kGourdsPerColour);
-}
-void Statistics::resetNewGourds() { merge("gourds", "newGourds"); }
+    return share(nullptr, kGourdTables.newTable, colour, kGourdsPerColour);
+}
+void Statistics::resetNewGourds() { merge(kGourdTables.table, kGourdTables.newTable); }
 
 void Statistics::addTriangle(const std::string& scene, const std::string& colour) {
     checkColour(colour, "addTriangle");
-    add("triangles", "newTriangles", scene, colour);
+    add(kTriangleTables.table, kTriangleTables.newTable, scene, colour);
 }
 bool Statistics::isTriangleCompleted(const std::string& scene) const {
-    return !data().get("triangles").get(scene).isNil() || !data().get("newTriangles").get(scene).isNil();
+    return isCollected(data(), kTriangleTables, scene);
 }
 double Statistics::getTrianglePercentage(const std::string& colour) const {
-    return share("triangles", "newTriangles", colour, kTrianglesPerColour);
+    return share(kTriangleTables.table, kTriangleTables.newTable, colour, kTrianglesPerColour);
 }
 double Statistics::getNewTrianglePercentage(const std::string& colour) const {
-    return share(nullptr, "newTriangles", colour, kTrianglesPerColour);
-}
-void Statistics::resetNewTriangle() { merge("triangles", "newTriangles"); }
+    return share(nullptr, kTriangleTables.newTable, colour, kTrianglesPerColour);
+}
+void Statistics::resetNewTriangle() { merge(kTriangleTables.table, kTriangleTables.newTable); }
 bool Statistics::allTrianglesComplete() const {
     for (const char* c : {"blue", "pink", "gold"})
         if (getTrianglePercentage(c) <= 0) return false;
@@ -216,26 +250,26 @@
 
 void Statistics::addStar(const std::string& scene, const std::string& colour) {
     checkColour(colour, "addStar");
-    add("stars", "newStars", scene, colour);
-}
-
-void Statistics::addRabbitKilled() { increment("rabbitsKilled"); }
-int Statistics::getRabbitsKilled() const { return count("rabbitsKilled"); }
-void Statistics::addMushroomPicked() { increment("mushroomsPicked"); }
-int Statistics::getMushroomsPicked() const { return count("mushroomsPicked"); }
+    add(kStarTables.table, kStarTables.newTable, scene, colour);
+}
+
+void Statistics::addRabbitKilled() { increment(kRabbitsKilled); }
+int Statistics::getRabbitsKilled() const { return count(kRabbitsKilled); }
+void Statistics::addMushroomPicked() { increment(kMushroomsPicked); }
+int Statistics::getMushroomsPicked() const { return count(kMushroomsPicked); }
 void Statistics::addMushroomEaten() {
     // The count is read before it is incremented; afterwards it would be at least 1 and the
     // achievement would never unlock.
-    if (count("mushroomsEaten") == 0) runtime_.engine().platform().unlockAchievement("ACHIEVEMENT_USE_MUSHROOM");
-    increment("mushroomsEaten");
-}
-int Statistics::getMushroomsEaten() const { return count("mushroomsEaten"); }
-
-void Statistics::setMegatomeActive() { data().set("megatomeActive", true); }
-bool Statistics::canOpenMegatome() const { return data().get("megatomeActive").asBool(); }
-void Statistics::setUsedMoonGrotto() { data().set("usedMoonGrotto", true); }
-bool Statistics::didUseMoonGrotto() const { return data().get("usedMoonGrotto").asBool(); }
-bool Statistics::isCheater() const { return data().get("cheater").asBool(); }
+    if (count(kMushroomsEaten) == 0) runtime_.engine().platform().unlockAchievement("ACHIEVEMENT_USE_MUSHROOM");
+    increment(kMushroomsEaten);
+}
+int Statistics::getMushroomsEaten() const { return count(kMushroomsEaten); }
+
+void Statistics::setMegatomeActive() { data().set(kMegatomeActive, true); }
+bool Statistics::canOpenMegatome() const { return data().get(kMegatomeActive).asBool(); }
+void Statistics::setUsedMoonGrotto() { data().set(kUsedMoonGrotto, true); }
+bool Statistics::didUseMoonGrotto() const { return data().get(kUsedMoonGrotto).asBool(); }
+bool Statistics::isCheater() const { return data().get(kCheater).asBool(); }
 // Reads another scene's save branch, not the statistics record, so statisticsRecord has not
 // checked this value. The isBool test makes an absent or differently typed entry count as false.
 bool Statistics::canTalkToGraves() const {
